When the notification library opens but some of its functions are missing, the load error gives only the file and says it lacks the notification entry points. It should also name the missing functions, so that a library from an older or incomplete build can be diagnosed from the message.

`resolve()` returns true only when `init`, `schedule`, `cancel`, `cancelAll`, `pending` and `lastError` are all non-null. Otherwise it clears `init` and returns false. That bool is all `registerPlugin` gets, so it can report the file name but not which lookup failed. A library without just one function therefore produces the same text as one without any of them.

I keep `resolve()` as the yes-or-no check and add a small helper, `lackingEntryPoints()`, that looks up the six exported names again and collects those that do not resolve. `registerPlugin` calls it only after `resolve()` has failed, so a good library costs no additional lookups. Testing the stored pointers instead would not work for every function, because `init` is already cleared by then and would be reported as missing even when the library exports it. Having `resolve()` return the list would avoid writing the names twice, but it would mean reworking every lookup for the sake of an error text. The price of the helper is that a future seventh function has to be added to its list as well, which its comment says.

Take a library at `/opt/app/lib/libvelu_notifications.so` that lacks only `velu_notifications_cancel_all`. The entry added to `tried` is now `/opt/app/lib/libvelu_notifications.so lacks the notification entry points`. With the change, the same text continues with ` velu_notifications_cancel_all`. If `velu_notifications_pending` is missing too, both names follow, separated by a comma and a space. The existing wording stays as the beginning of the entry, so a check for that phrase still matches.

A library that cannot be opened at all skips this branch because of `isLoaded()`, so its message does not change. The two-argument form of `arg` matters here, since a path containing `%2` must not be taken for a placeholder. A test should load a stub library that leaves out one function, then check that `loadError()` contains that name and none of the other five, and that `isLoaded()` is false.

@@ -91,6 +91,20 @@
         init = nullptr;
         return false;
     }
+
+    // The exported names that the opened library does not have, for the message of a failed
+    // resolve. Keep the list in step with the lookups there.
+    QStringList lackingEntryPoints()
+    {
+        QStringList lacking;
+        for (const char* name : {"velu_notifications_init", "velu_notifications_schedule", "velu_notifications_cancel",
+                                 "velu_notifications_cancel_all", "velu_notifications_pending",
+                                 "velu_notifications_last_error"}) {
+            if (!library.resolve(name))
+                lacking << QString::fromLatin1(name);
+        }
+        return lacking;
+    }
 };
 
 NotificationFacility& NotificationFacility::instance()
@@ -133,9 +147,10 @@
         !failed.isEmpty())
         tried << failed;
     // A library can open and still lack a function; that also counts as a load failure and its
-    // file name goes into the message.
+    // file name and the names of the missing functions go into the message.
     if (n.library.isLoaded() && !n.resolve())
-        tried << QStringLiteral("%1 lacks the notification entry points").arg(n.library.fileName());
+        tried << QStringLiteral("%1 lacks the notification entry points %2")
+                     .arg(n.library.fileName(), n.lackingEntryPoints().join(QStringLiteral(", ")));
     if (n.loaded())
         return;
     n.loadError = QStringLiteral("notifications: the native library %1 could not be opened: %2")
